Packing a code text and unpacking a text both build a complete temporary copy of the characters first. PACKCODE takes a string for it on every call, and UNPACKCH falls back to the heap once the words hold more than 256 characters. UNPACKCH also decodes every word even when the destination is short or a NUL ends the text early. Rework both so that neither needs a heap allocation at any length, and so that unpacking stops soon after the outcome is settled. The stored words, the unpacked characters and the lost results must stay exactly as they are.

PACKCODE creates a std::string named field with four characters per word, lets TEXTCOPY clean the text into it, and then turns each group of four characters into a number. The string exists only to hold cleaned characters for a moment. Whether it reaches the heap depends on the library's small-string limit, so a longer field probably costs an allocation for nothing.

UNPACKCH has the same shape in the other direction. It gathers all characters in a local array of 256, or in a std::string when words.size() * 4 exceeds 256, and only then calls TEXTCOPY once on the whole field. The cost therefore follows the number of stored words, not the size of the destination. If text holds 8 characters and there are 100 words, all 100 words are decoded before the first character is stored.

For PACKCODE the simplest remedy is to use the destination as the temporary. The words span has exactly the four bytes per word that field has, and PACKCH already runs TEXTCOPY into those bytes with blank fill. So I can pack raw first and then replace each word by the code for its own four characters. Each replacement reads and writes only one word, so no word can disturb another, and the lost result is the one that PACKCH returns.

For UNPACKCH I decode in blocks of 16 words, which is 64 characters, and hand each block to TEXTCOPY with its own share of text. This works because the fill here is a blank. When TEXTCOPY blanks the tail of a share, it writes what those trailing blanks would be anyway, and the next block goes into the next share. With any other fill character, blanks at the end of a block could be wrongly replaced although more text follows. UNPACKCH passes only ' ', so that problem does not arise.

An alternative is to give TEXTCOPY resumable state, so that it could take a text in pieces with any fill. That would mean restructuring a function that already does its job, to support a case that neither PACKCODE nor UNPACKCH needs. Enlarging the local array would be easier still, but it only moves the limit and leaves the needless decoding in place. Working on blocks solves both problems and leaves TEXTCOPY alone.

The loop has to stop for the right reasons. A NUL in a block ends the whole text, so later words must not be stored. TEXTCOPY does not report the NUL, so I look for it in the piece separately and then blank whatever is left of text. A lost result also ends the loop, because a non-blank character can only be lost once text is full, and nothing later can change the outcome. A full destination alone is not a reason to stop, since a later word may still hold a non-blank character that makes the result true.

Take 100 words whose first three are 1020304, 5060708 and 9000000, with 0 in the rest, unpacked into 8 characters. At present large grows to 400 characters, every word is decoded, text becomes ABCDEFGH, and the result is true because the I from the third word does not fit. With blocks, the first 16 words give the same text and the same true, and the remaining 84 words are never decoded. If the third word is 0 as well, the loop runs through six blocks of 16 words and one of 4, finds only blanks, and returns false, as today.

For packing, take "AB" into two words. Today field holds AB and six blanks, and the words become 1020000 and 0. In the new form the words first hold the raw values 0x20204241 and 0x20202020, and the coding step turns them into the same 1020000 and 0. The raw values are only an intermediate state inside the call. The little-endian assumption does not enter the coded result either, because the four characters are read back in the byte order in which they were stored.

The decision between coded and raw text must still come from the very first word of the whole text. Since the loop advances words, I settle coded before it starts and do not ask again per block. A later word outside the range from 0 to 99999999 is still copied as raw bytes, and a raw first word still makes every word raw. The range test is needed twice, so it becomes a small helper, and the conversions between a word and its four characters get helpers too. With no std::string left, the <string> include can go.

One assumption becomes stricter: source and destination should not overlap. Today both functions finish reading into separate storage before they write their output, whereas the new forms write while some input may still be unread. Callers such as UNPACKCH(stored, field.sp()) pass what look like separate objects, so this is probably safe, but the remaining callers should be checked for it.

Tests should pin equality of results around the block size. Useful cases are coded and raw texts of 15, 16, 17 and more than 64 words, with destinations shorter than, equal to and longer than the stored text. A blank run across the boundary at character 64 must survive, a NUL in the first block must blank everything after it, and a non-blank character that appears only in a later block must still report lost when text is already full. An empty words span should give an entirely blank text and false. For PACKCODE, a long text with characters outside the alphabet should keep giving code 0 for them.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 namespace datamgr {
 
@@ -14,6 +13,9 @@
 static_assert(std::endian::native == std::endian::little, "raw text words assume little-endian storage");
 
 static constexpr int32_t kCodedLimit = 100000000;
+
+// The word is in the range of four two-digit codes.
+static constexpr bool is_coded(int32_t w) { return w >= 0 && w < kCodedLimit; }
 
 namespace {
 
@@ -35,6 +37,17 @@
 }
 
 bool plain(char c) { return static_cast<unsigned char>(c) - 33u < 95u; }  // 33 to 127
+
+// The four characters of a word, the first from its lowest-addressed byte.
+using Quad = std::array<char, 4>;
+
+Quad raw_quad(int32_t w) { return std::bit_cast<Quad>(w); }
+
+// The four characters that a coded word stands for.
+Quad coded_quad(int32_t w) {
+  const auto at = [w](int32_t scale) { return CODEALPHABET[static_cast<std::size_t>(w / scale % 100)]; };
+  return {at(1000000), at(10000), at(100), at(1)};
+}
 
 }  // namespace
 
@@ -74,38 +87,45 @@
   return t;
 }();
 
+// The coded word for four characters.
+static int32_t code_of(const Quad& q) {
+  int32_t w = 0;
+  for (const char c : q) w = w * 100 + kCodeOf[static_cast<unsigned char>(c)];
+  return w;
+}
+
 bool PACKCODE(std::string_view text, std::span<int32_t> words) {
-  std::string field(words.size() * 4, ' ');
-  const bool lost = TEXTCOPY(text, field, ' ');
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    int32_t w = 0;
-    for (std::size_t c = 0; c < 4; ++c) w = w * 100 + kCodeOf[static_cast<unsigned char>(field[4 * k + c])];
-    words[k] = w;
-  }
+  // The text is stored raw first; each word is then replaced by its code.
+  const bool lost = PACKCH(text, words);
+  for (int32_t& w : words) w = code_of(raw_quad(w));
   return lost;
 }
 
 bool UNPACKCH(std::span<const int32_t> words, std::span<char> text) {
-  // The characters are gathered in a field of their own; short texts (every
-  // key and name) need no allocation.
-  std::array<char, 256> local;
-  std::string large;
-  const std::size_t n = words.size() * 4;
-  if (n > local.size()) large.resize(n);
-  char* field = n > local.size() ? large.data() : local.data();
-  const bool coded = !words.empty() && words[0] >= 0 && words[0] < kCodedLimit;
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    const int32_t w = words[k];
-    if (coded && w >= 0 && w < kCodedLimit) {
-      field[4 * k + 0] = CODEALPHABET[static_cast<std::size_t>(w / 1000000 % 100)];
-      field[4 * k + 1] = CODEALPHABET[static_cast<std::size_t>(w / 10000 % 100)];
-      field[4 * k + 2] = CODEALPHABET[static_cast<std::size_t>(w / 100 % 100)];
-      field[4 * k + 3] = CODEALPHABET[static_cast<std::size_t>(w % 100)];
-    } else {
-      std::memcpy(field + 4 * k, &w, 4);
+  // The words are decoded a block at a time, so that no length of text needs
+  // an allocation and decoding stops once the result is settled.
+  constexpr std::size_t kBlockWords = 16;
+  std::array<char, 4 * kBlockWords> block;
+  const bool coded = !words.empty() && is_coded(words[0]);
+  bool lost = false;
+  bool ended = false;
+  while (!words.empty() && !ended && !lost) {
+    const std::span<const int32_t> part = words.first(std::min(kBlockWords, words.size()));
+    for (std::size_t k = 0; k < part.size(); ++k) {
+      const Quad q = coded && is_coded(part[k]) ? coded_quad(part[k]) : raw_quad(part[k]);
+      std::memcpy(block.data() + 4 * k, q.data(), q.size());
     }
+    const std::string_view piece(block.data(), 4 * part.size());
+    // Each piece has its own share of text; the fill is a blank, so blanks at
+    // the end of a piece stay right when more text follows.
+    const std::span<char> share = text.first(std::min(piece.size(), text.size()));
+    lost = TEXTCOPY(piece, share, ' ');
+    ended = piece.find('\0') != std::string_view::npos;
+    text = text.subspan(share.size());
+    words = words.subspan(part.size());
   }
-  return TEXTCOPY(std::string_view(field, n), text, ' ');
+  std::fill(text.begin(), text.end(), ' ');
+  return lost;
 }
 
 }  // namespace datamgr
